The settings popup tests leave part of its stored settings unchecked. At creation, the mark check looks only at the On picture of the sound switch, and vibration is not covered for a stored value or an authored default. Nothing checks that opening the popup picks up switches changed in the preferences since it was created, or that preference keys authored in the scene are used in place of the built-in ones. A regression there would silently lose a player's choice. Please cover these cases, with On and Off checked as a pair, without changing the popup.

The popup keeps its switches and the volumes to restore in the key-value store, so a large part of its job is reading the right value at the right moment. The tests should pin that down for both switches. For sound, the creation loop checks a stored value against an authored default. For vibration, the visible end of the switch test only counts the buzzes that clicks cause and looks at the On picture. What vibration does when the scene starts with a stored 0, or with a default of off, is therefore left open.

The mark check in the creation loop is weaker than it looks. It compares the active flag of `MusicFrame/On` with `c.soundOn` and says nothing about `MusicFrame/Off`. Take a case where `c.soundOn` is true: the present line wants On active and is satisfied even if Off is active too, so a popup showing both pictures at once passes. With the pair checked, the same case also requires Off to be inactive, and that popup fails.

The end of the vibration switch test has the same hole. After the click that turns vibration on again, it asks only that `VibrationFrame/On` is active. If the Off picture stayed visible from the earlier click, the player would see two contradictory marks and the test would still pass. Checking both pictures there costs nothing extra.

I add a small fixture helper, `ExpectMarks`, which takes a frame name and the expected state and compares both pictures. I prefer it to repeating two `Active` lines, because the new cases check marks in several places and a forgotten Off is exactly the mistake I want to rule out. It goes right after `Active` and uses it, so it reads each object's own flag and works while the popup is closed. The frame name goes into the failure message, since an expectation inside a helper reports the helper's line.

For vibration at creation I write a table in the shape of the sound one: key absent with the built-in default, key absent with `defaultVibrationOn` false, a stored 0, and a stored 1 against a false default. The last case matters most, because it shows that the player's choice wins over the scene's. I leave out other stored numbers, since I have no check to rest on for how vibration treats them, and I do not want to guess.

Each vibration case also checks the log. The popup buzzes at creation when vibration is on, and the buzz appears as the line `Vibrate`. I clear the log before each load, otherwise the first case's entry would still be there when the second case expects silence. With a stored 0, the new case expects `VibrationOn()` to be false, no `Vibrate` line, On inactive and Off active. I use `Contains` rather than an exact count, because the question here is whether the device buzzes at all.

These cases load the scene without an audio manager. The sound loop has to destroy its manager after every case because it survives scene loads, and vibration does not need one. Passing `nullptr` removes that cleanup. Each case also expects `SoundOn()` to be true, so a vibration value or default that leaks into the sound switch is caught.

The second gap is opening. `SettingView` promises that `Show` reads the store again, and another part of the game may write these keys between two openings. The new test loads with sound on by default and vibration off by default, then writes 0 for sound and 1 for vibration. Before opening, both switches must still hold their old values. After `Reopen`, `SoundOn()` must be false and `VibrationOn()` true, with marks to match.

The two switches hold opposite values at every step of that test on purpose. If both went from on to off, an implementation that read one key for both would pass. With the values crossed, reading the wrong key gives the wrong answer at once. The test then deletes both keys and opens again, which must bring back the authored defaults: sound on and vibration off. This tells a fresh read with a default apart from one that falls back on the last known value.

I deliberately do not check the playing volumes after the stored switch changes. Whether opening also applies the sound to the audio manager still has to be checked in the implementation, and a test should not turn my guess into a requirement. Nor do I check for a buzz on opening, for the same reason. The switch values and marks are what the promise to read the store again covers.

The third gap is the authored keys. `soundOnKey`, `vibrationOnKey`, `savedMusicVolumeKey` and `savedSfxVolumeKey` are authored members, so a scene can rename them, and one place that uses a literal key instead would go unnoticed as long as tests use only the built-in names. The new test stores 0 for both switches and the volumes 0.25 and 0.5 under other names, then loads a scene that names those keys. Both switches must start off. A popup that still read `setting_sound_on` would find nothing there and start with sound on.

The same test then covers writing. It turns both switches on through their handlers and expects 1 under the other keys, and the audio manager must play at 0.25 and 0.5. Next it sets the music volume to 0.75 and turns sound off, so the stored music volume has to become 0.75 while the effects stay at 0.5. The new number matters, because 0.25 would also be there if nothing had been written. Finally, none of the four built-in keys may exist, which catches a write that goes to both places. I call the handlers directly rather than clicking, because the subject is the keys and not the hit areas.

The header comment needs a correction as well. It says that preferences meant to influence the popup must be written before `LoadSettings`, as they are read at creation. The opening test writes them afterwards on purpose, so the sentence would mislead the next reader. I reword it to say that values meant to count at creation come first, and that the switches are read again at each opening.

All of this stays within the test file and uses the preferences, log and handler calls that the fixture already works with. The field names in the test JSON follow the member names, as `defaultSoundOn` does in the sound cases. That the four key fields and `defaultVibrationOn` are registered under those same names is probable, and worth confirming when the tests first run. No existing expectation is relaxed: the two single-mark checks become pair checks that still include the original comparison.

@@ -2,9 +2,10 @@
  * Drives the settings popup inside a small puzzle scene built from JSON, then checks what a user
  * or the rest of the game would notice: stored preferences, the audio manager's volumes, the On
  * and Off marks, the log and the game state. LoadSettings has to run first, because it builds the
- * scene and fills the pointers the helpers use. Preferences that should influence the popup must
- * be written before that call, as they are read at creation. Two tests work without the fixture:
- * one for the child lookup on a bare tree, one for the shipped prefab and its language buttons.
+ * scene and fills the pointers the helpers use. Preferences that should count at creation must be
+ * written before that call; the switches are read again at each opening, so later values show up
+ * then. Two tests work without the fixture: one for the child lookup on a bare tree, one for the
+ * shipped prefab and its language buttons.
  */
 #include "../core/PuzzleScene.h"
 
@@ -86,6 +87,11 @@
     // Reads the object's own flag and not that of its parents, so the marks can be checked while
     // the popup itself is closed.
     bool Active(const char* path) { return Part(path)->ActiveSelf(); }
+    // Exactly one of a switch's two marks shows, so both are checked together.
+    void ExpectMarks(const std::string& frame, bool on) {
+        EXPECT_EQ(Active((frame + "/On").c_str()), on) << frame;
+        EXPECT_EQ(Active((frame + "/Off").c_str()), !on) << frame;
+    }
     AudioManager* Audio() { return AudioManager::Instance(); }
     // The extra second lets the opening animation run out before the next click.
     void Reopen() {
@@ -162,7 +168,7 @@
         EXPECT_EQ(view->SoundOn(), c.soundOn) << c.storedSound << c.fields;
         EXPECT_FLOAT_EQ(Audio()->MusicVolume(), c.soundOn ? 0.5f : 0.f) << c.storedSound << c.fields;
         EXPECT_FLOAT_EQ(Audio()->SfxVolume(), c.soundOn ? 1.f : 0.f) << c.storedSound << c.fields;
-        EXPECT_EQ(Active("MusicFrame/On"), c.soundOn);
+        ExpectMarks("MusicFrame", c.soundOn);
         engine::Destroy(Audio()->Owner()); // it survives loads: each case brings its own
         app.Step();
     }
@@ -186,7 +192,31 @@
     // Counted since the clear, so it covers both clicks: none for switching off, one for switching
     // on.
     EXPECT_EQ(app.Log().Count("Vibrate"), 1);
-    EXPECT_TRUE(Active("VibrationFrame/On"));
+    ExpectMarks("VibrationFrame", true);
+}
+
+// The same rule for vibration: a stored switch wins over the authored default. The buzz at creation
+// follows the result. Without an audio manager there is none to destroy between the cases.
+TEST_F(SettingPopup, StoredVibrationAndItsDefaultAreReadAtCreation) {
+    struct Case {
+        int storedVibration; // -1: absent
+        const char* fields;
+        bool vibrationOn;
+    } cases[] = {{-1, "", true},
+                 {-1, R"(, "defaultVibrationOn": false)", false},
+                 {0, "", false},
+                 {1, R"(, "defaultVibrationOn": false)", true}};
+    for (const Case& c : cases) {
+        engine::Prefs::DeleteAll();
+        if (c.storedVibration >= 0)
+            engine::Prefs::SetInt("setting_vibration_on", c.storedVibration);
+        app.Log().Clear(); // a buzz of the previous case must not count for this one
+        LoadSettings(nullptr, c.fields);
+        EXPECT_EQ(view->VibrationOn(), c.vibrationOn) << c.storedVibration << c.fields;
+        EXPECT_EQ(app.Log().Contains("Vibrate"), c.vibrationOn) << c.storedVibration << c.fields;
+        ExpectMarks("VibrationFrame", c.vibrationOn);
+        EXPECT_TRUE(view->SoundOn()) << c.storedVibration << c.fields; // the other switch is untouched
+    }
 }
 
 // With no manager there are no volumes to remember, so the volume key must stay absent instead of
@@ -198,6 +228,31 @@
     EXPECT_EQ(engine::Prefs::GetInt("setting_sound_on", -1), 0);
     EXPECT_FALSE(engine::Prefs::Has("setting_music_volume"));
     EXPECT_TRUE(Active("MusicFrame/Off"));
+}
+
+// The two switches hold opposite values at every step, so reading one key for both cannot pass.
+TEST_F(SettingPopup, OpeningReadsTheStoredSwitchesAgain) {
+    LoadSettings(R"("musicVolume": 1, "sfxVolume": 1)", R"(, "defaultVibrationOn": false)");
+    engine::Prefs::SetInt("setting_sound_on", 0);
+    engine::Prefs::SetInt("setting_vibration_on", 1);
+    // Writing to the store alone does not reach the popup; it still holds the defaults.
+    EXPECT_TRUE(view->SoundOn());
+    EXPECT_FALSE(view->VibrationOn());
+
+    Reopen();
+    EXPECT_FALSE(view->SoundOn());
+    EXPECT_TRUE(view->VibrationOn());
+    ExpectMarks("MusicFrame", false);
+    ExpectMarks("VibrationFrame", true);
+
+    // Without the keys the authored defaults count again, not the values read last.
+    engine::Prefs::Delete("setting_sound_on");
+    engine::Prefs::Delete("setting_vibration_on");
+    Reopen();
+    EXPECT_TRUE(view->SoundOn());
+    EXPECT_FALSE(view->VibrationOn());
+    ExpectMarks("MusicFrame", true);
+    ExpectMarks("VibrationFrame", false);
 }
 
 TEST_F(SettingPopup, OpenPausesAndCloseShowsTheGameAndResumesAfterTheHide) {
@@ -244,6 +299,34 @@
         EXPECT_NE(board->BlockAt(row, column), nullptr) << row << "," << column;
     app.StepSeconds(1.0);
     EXPECT_TRUE(app.Find("UI/GameView")->GetComponent<BasePanel>()->IsVisible());
+}
+
+// Keys named in the scene replace the built-in ones for reading and for writing.
+TEST_F(SettingPopup, AuthoredKeysAreUsedInsteadOfTheBuiltInOnes) {
+    engine::Prefs::SetInt("other_sound_on", 0);
+    engine::Prefs::SetInt("other_vibration_on", 0);
+    engine::Prefs::SetFloat("other_music_volume", 0.25f);
+    engine::Prefs::SetFloat("other_sfx_volume", 0.5f);
+    LoadSettings(R"("musicVolume": 1, "sfxVolume": 1)",
+                 R"(, "soundOnKey": "other_sound_on", "vibrationOnKey": "other_vibration_on",
+                     "savedMusicVolumeKey": "other_music_volume", "savedSfxVolumeKey": "other_sfx_volume")");
+    EXPECT_FALSE(view->SoundOn());
+    EXPECT_FALSE(view->VibrationOn());
+
+    view->OnSoundToggleRequested(true);
+    view->OnVibrationToggleRequested(true);
+    EXPECT_EQ(engine::Prefs::GetInt("other_sound_on", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("other_vibration_on", -1), 1);
+    EXPECT_FLOAT_EQ(Audio()->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio()->SfxVolume(), 0.5f);
+
+    Audio()->SetMusicVolume(0.75f); // a new value shows that switching off writes the volume
+    view->OnSoundToggleRequested(false);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("other_music_volume", -1), 0.75f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("other_sfx_volume", -1), 0.5f);
+    for (const char* key :
+         {"setting_sound_on", "setting_vibration_on", "setting_music_volume", "setting_sfx_volume"})
+        EXPECT_FALSE(engine::Prefs::Has(key)) << key;
 }
 
 // Two objects are called Close: one under A and B, one directly under Root. Going depth first
